The LCD controller model supports two register sets, ILI932x and SSD1289. Register numbers, masks and bit polarities for the GRAM window, the address counter, the sleep bits and the scan directions are written inline, as separate two-way choices in five functions. Checking one controller against its datasheet means collecting its half of each choice, and a wrong number or an inverted test is easy to miss. Please have those facts for each register set stand together in one place, and keep the model's behaviour exactly as it is for every controller type.

The model serves two register sets, and five functions decide between them on their own. `window()` picks between two return statements, `writeRegister()` has a conditional expression for each half of the address counter, `displayOn()` has one for the sleep bits, and `sourceMirrored()` and `gateMirrored()` have one each for the scan directions. All of these ask the same question, `ssd()`, and then supply raw numbers. The logic around the numbers is nearly the same in both halves, so what really differs is data.

The scan directions are the most awkward case. `sourceMirrored()` tests `kSsdRl` with `!= 0` but `kIliSs` with `== 0`, while `gateMirrored()` tests both `kSsdTb` and `kIliGs` with `== 0`. The one odd polarity is correct, because RL has the opposite sense to the other three bits. However, it is hidden in a comparison operator, where a reader can easily take it for a slip. I want that polarity to be a stated value beside the bit it belongs to.

I therefore describe each register set with a constant table, `kIliMap` and `kSsdMap`, both of type `RegisterMap`. The table holds the four window bounds, the two address registers, the sleep mask for register 0x10 and the two scan bits. A small function, `registerMap()`, takes the controller type and returns the SSD1289 table for `Ssd1289` and the ILI table for any other type. That is the same split as the present conditions imply, so the ILI9320 and the ILI9325 continue to share one set.

The window needs slightly more than a register number, because the SSD1289 packs both horizontal bounds into register 0x44, whereas the ILI set uses 0x50 and 0x51. A `RegisterField` with an index, a shift and a mask covers both layouts. With 0xEF00 in register 0x44, the present code computes 0xEF00 & 0xFF, which is 0, for the start, and 0xEF00 >> 8, which is 239, for the end. The new fields are {0x44, 0, 0xFF} and {0x44, 8, 0xFF}, and they give 0 and 239 as well. The present end bound has no mask, but a 16-bit value shifted right by 8 cannot exceed 0xFF, so the mask changes nothing.

For the scan directions, `ScanBit` records the register, the mask and `mounted`, which is the state of the bit when the picture is not mirrored. The picture is mirrored exactly when the actual state differs from `mounted`. Take an SSD1289 with 0x0200 in register 0x01: RL is clear and TB is set, so both present functions return false. In the new form RL has `mounted` false and TB has `mounted` true, both bits match, and both results are again false. On the ILI set, with 0x0100 in register 0x01 and 0 in register 0x60, the source is not mirrored and the gate is, both before and after.

I considered a small class hierarchy, with one subclass for each register set overriding these queries. That would change how the model is constructed and would touch its declaration, which is far too much for a handful of constants. Private helper members would also need new declarations. Types and constants in the unnamed namespace keep the whole change inside this source file, and the existing bit constants such as `kIliSs` remain as the values that the tables use.

I also considered putting every remaining difference between the controllers into the table, such as register defaults and identification codes. Those are probably better left where they are. Defaults are a list of values and not a description of where something lives, and an identification code distinguishes individual types inside one register set. Mixing them in would make the table harder to compare with a datasheet, so its comment names just what it holds.

In `writeRegister()`, the table lookup comes after the value is stored and after the oscillator check, just before the two address comparisons. The masks 0xFF for `h_` and 0x1FF for `v_` are common to both sets, so they stay in the code. In `displayOn()`, the two alternatives differ only in the mask for register 0x10: 1 for the SSD1289 and 3 for the ILI set. The value 2 in that register shows the difference, since an SSD1289 counts as awake with it and an ILI controller does not. That remains true with `sleepMask`.

The arithmetic types need a short check, because `window()` returns a brace-initialised struct of `int` members, where a narrowing conversion would be an error. `RegisterField::of()` returns `int`, so the initialisation is well formed. The table entries are constant expressions that fit their `uint16_t` members, so the tables can be `constexpr`.

Callers see no difference: the tests use `displayOn()`, `content()` and `image()`, and the signatures and results of all three stay the same. The most useful checks for this change run on both register sets: a GRAM fill that wraps inside a window smaller than the screen, and `content()` with each scan bit flipped separately. A mistyped index or a wrong `mounted` value in a table would show up there at once. The register 0x10 value 2 is a good third case, because it separates the two sleep masks.

@@ -20,6 +20,51 @@
 constexpr uint16_t kIliGs = 1u << 15;
 constexpr uint16_t kSsdRl = 1u << 14;
 constexpr uint16_t kSsdTb = 1u << 9;
+
+// A value held in part of a register; `mask` applies after the shift.
+struct RegisterField
+{
+    uint16_t index;
+    int shift;
+    uint16_t mask;
+    int of(uint16_t value) const { return (value >> shift) & mask; }
+};
+
+// A scan-direction bit; `mounted` is its state when the picture is not mirrored.
+struct ScanBit
+{
+    uint16_t index;
+    uint16_t mask;
+    bool mounted;
+    bool mirrored(uint16_t value) const { return ((value & mask) != 0) != mounted; }
+};
+
+// The GRAM window, address counter, sleep bits and scan directions of a register set.
+struct RegisterMap
+{
+    RegisterField hStart, hEnd, vStart, vEnd;
+    uint16_t addressH, addressV;
+    uint16_t sleepMask; // in R10
+    ScanBit source, gate;
+};
+
+constexpr RegisterMap kIliMap = {
+    {0x50, 0, 0xFF}, {0x51, 0, 0xFF}, {0x52, 0, 0x1FF}, {0x53, 0, 0x1FF},
+    0x20, 0x21,
+    3u,
+    {0x01, kIliSs, true}, {0x60, kIliGs, true},
+};
+constexpr RegisterMap kSsdMap = {
+    {0x44, 0, 0xFF}, {0x44, 8, 0xFF}, {0x45, 0, 0x1FF}, {0x46, 0, 0x1FF},
+    0x4E, 0x4F,
+    1u,
+    {0x01, kSsdRl, false}, {0x01, kSsdTb, true},
+};
+
+const RegisterMap& registerMap(LcdControllerType type)
+{
+    return type == LcdControllerType::Ssd1289 ? kSsdMap : kIliMap;
+}
 } // namespace
 
 LcdController::LcdController(Board& board, LcdControllerOptions options)
@@ -97,9 +142,9 @@
 
 LcdController::Window LcdController::window() const
 {
-    if (ssd())
-        return {regs_[0x44] & 0xFF, regs_[0x44] >> 8, regs_[0x45] & 0x1FF, regs_[0x46] & 0x1FF};
-    return {regs_[0x50] & 0xFF, regs_[0x51] & 0xFF, regs_[0x52] & 0x1FF, regs_[0x53] & 0x1FF};
+    const RegisterMap& map = registerMap(options_.type);
+    auto get = [this](const RegisterField& field) { return field.of(regs_[field.index]); };
+    return {get(map.hStart), get(map.hEnd), get(map.vStart), get(map.vEnd)};
 }
 
 // The address counter after a GRAM access: along h or v first (AM), each up or down
@@ -135,9 +180,10 @@
     regs_[index] = value;
     if (index == 0x00 && (value & 1u))
         oscillator_ = true;
-    if (index == (ssd() ? 0x4E : 0x20))
+    const RegisterMap& map = registerMap(options_.type);
+    if (index == map.addressH)
         h_ = value & 0xFF;
-    if (index == (ssd() ? 0x4F : 0x21))
+    if (index == map.addressV)
         v_ = value & 0x1FF;
     readPrimed_ = false;
 }
@@ -183,7 +229,7 @@
 
 bool LcdController::displayOn() const
 {
-    const bool awake = ssd() ? !(regs_[0x10] & 1u) : !(regs_[0x10] & 3u);
+    const bool awake = !(regs_[0x10] & registerMap(options_.type).sleepMask);
     return !inReset_ && oscillator_ && awake && (regs_[0x07] & 3u) == 3u;
 }
 
@@ -194,12 +240,14 @@
 
 bool LcdController::sourceMirrored() const
 {
-    return ssd() ? (regs_[0x01] & kSsdRl) != 0 : (regs_[0x01] & kIliSs) == 0;
+    const ScanBit& bit = registerMap(options_.type).source;
+    return bit.mirrored(regs_[bit.index]);
 }
 
 bool LcdController::gateMirrored() const
 {
-    return ssd() ? (regs_[0x01] & kSsdTb) == 0 : (regs_[0x60] & kIliGs) == 0;
+    const ScanBit& bit = registerMap(options_.type).gate;
+    return bit.mirrored(regs_[bit.index]);
 }
 
 uint16_t LcdController::content(int x, int y) const
